The tests check uninstall's removal rules only in easy situations. In the default applications list, our entry is taken out when it stands first, but not when the user has placed other programs around it, nor when our entry also appears for another type or in another group. For the registration record, key deletion under a different spelling or with the same key name under the other root is unchecked, and so is deleting a saved record's keys until its file disappears. Please cover these situations, so that a regression that damages the user's own settings is caught.

Uninstall has to take back what the installer put into files that partly belong to the user, and removal is where a small mistake does the most harm. The present checks are right, but their inputs are friendly ones. I want inputs that a careless implementation of removal would get wrong, with expectations that follow from what the program already promises.

The first gap is the position of our entry. The text in `ours` has `Curvegleaner32.desktop;other.desktop;`, so our id is at the front when `withoutDefaultApplication` removes it and gives back `shared`. A function that only strips a leading id passes that check. A user who reorders the list can easily end up with `first.desktop;Curvegleaner32.desktop;last.desktop;`. For that input I expect `first.desktop;last.desktop;`, with the order and the final semicolon kept. With our id in the middle, one input covers both a neighbour in front and a neighbour behind, so I see no need for a separate case with our id at the end.

The second gap is scope. The declared contract is that the id is taken out of the defaults for one MIME type and that every other line stays as it was. The check that ends in an empty string starts from an empty `QString()`, so it has no other line to protect. I add a text where our id stands under `[Added Associations]` for our own type, and under `[Default Applications]` for `text/plain`. Neither is a default for `application/x-curvegleaner32`, so removal must return the text unchanged. Code that searches the whole text for the id, or for the type without looking at the group, fails there.

The same text is useful for the install direction. If `withDefaultApplication` took the line under `[Added Associations]` for an existing default, it would add nothing and the association would be missing. I expect the original text followed by one more line, `application/x-curvegleaner32=Curvegleaner32.desktop;`, because the default group comes last in this input. Removing it again must give back the starting text exactly.

For the registration record, the present assertions after the deletion look up `\Curvegleaner32x` and `\.cvd` under `kClassesRoot` and find both. They do not show whether `deleteKey` ignores case and a trailing backslash, although the record promises that for keys in general. I therefore delete `\CURVEGLEANER32X\` and expect `\Curvegleaner32x` to be gone. Before that I register the same name under `kLocalMachine`, and it must survive together with `kUninstallKey`, since a root is part of a key's identity. I also delete `\Curvegleaner32` again, when it is already gone, and compare the record's text before and after. An uninstall that is run twice would probably do just that.

The last gap is the end of the record's life. The present lines save a fresh `RegistrationRecord()` and see that the file and its `sub` folder disappear. A real uninstall more likely reaches emptiness by loading a record and deleting its keys, and a key left over by `deleteKey` would keep the file alive. I save `back` again, load it, and delete the three top-level class keys. One key is then left, so `isEmpty()` is false and the saved file must hold just the uninstall section with its `DisplayName`. Once that key is deleted too, `isEmpty()` is true, and saving must remove the file and the folder.

I considered a full uninstall against a temporary home instead. It would exercise the same functions, but a failure there would not say which rule broke, and the unusual inputs would be harder to set up. Direct calls with small texts next to the existing checks keep the cause obvious. I also place the record sequence after the fresh-record check, so that check still runs against a file that exists.

There is one case I leave out on purpose: installing when our id is already in the line but behind another program. The contract says that our id comes first, but I would have to confirm whether the older occurrence is dropped before I fix an exact text for it. No program behaviour changes, so the new expectations have to hold for the code as it stands.

@@ -185,6 +185,14 @@
     // Removing ours leaves the other entry as before.
     EXPECT_EQ(s(withoutDefaultApplication(ours, mime, id)), s(shared));
     EXPECT_EQ(s(withoutDefaultApplication(shared, mime, id)), s(shared)) << "not ours: left alone";
+    // The user may have put other programs around ours. Removal takes ours out of the middle and
+    // keeps the others in their order.
+    const QString middle
+        = QStringLiteral("[Default Applications]\n"
+                         "application/x-curvegleaner32=first.desktop;Curvegleaner32.desktop;last.desktop;\n");
+    EXPECT_EQ(s(withoutDefaultApplication(middle, mime, id)),
+        "[Default Applications]\n"
+        "application/x-curvegleaner32=first.desktop;last.desktop;\n");
 
     // A last line without its line break and a group that is empty.
     EXPECT_EQ(
@@ -204,6 +212,18 @@
         "[Other]\nk=v\n");
     // A group that held only our line is removed whole, so an empty text stays empty.
     EXPECT_EQ(s(withoutDefaultApplication(withDefaultApplication(QString(), mime, id), mime, id)), "");
+
+    // Our entry for another type, or for our type in another group, is not a default for our type.
+    // Install still adds the default, and removal takes out that line and nothing else.
+    const QString elsewhere = QStringLiteral("[Added Associations]\n"
+                                             "application/x-curvegleaner32=Curvegleaner32.desktop;\n"
+                                             "\n"
+                                             "[Default Applications]\n"
+                                             "text/plain=Curvegleaner32.desktop;\n");
+    EXPECT_EQ(s(withoutDefaultApplication(elsewhere, mime, id)), s(elsewhere));
+    const QString both = withDefaultApplication(elsewhere, mime, id);
+    EXPECT_EQ(s(both), s(elsewhere) + "application/x-curvegleaner32=Curvegleaner32.desktop;\n");
+    EXPECT_EQ(s(withoutDefaultApplication(both, mime, id)), s(elsewhere));
 }
 
 TEST(RegistrationRecord, KeysValuesAndDeletionBelowAKey)
@@ -254,6 +274,16 @@
     EXPECT_FALSE(r.hasKey(kClassesRoot, QStringLiteral("\\Curvegleaner32\\shell\\open\\command")));
     EXPECT_TRUE(r.hasKey(kClassesRoot, QStringLiteral("\\Curvegleaner32x")));
     EXPECT_TRUE(r.hasKey(kClassesRoot, QStringLiteral("\\.cvd")));
+    // Deletion ignores case and a trailing backslash too, and leaves the other root's keys alone.
+    r.setValue(kLocalMachine, QStringLiteral("\\Curvegleaner32x"), QString(), QStringLiteral("other root"));
+    r.deleteKey(kClassesRoot, QStringLiteral("\\CURVEGLEANER32X\\"));
+    EXPECT_FALSE(r.hasKey(kClassesRoot, QStringLiteral("\\Curvegleaner32x")));
+    EXPECT_TRUE(r.hasKey(kLocalMachine, QStringLiteral("\\Curvegleaner32x")));
+    EXPECT_TRUE(r.hasKey(kLocalMachine, kUninstallKey));
+    // Deleting a key that is already gone changes nothing.
+    const std::string kept = s(r.text());
+    r.deleteKey(kClassesRoot, QStringLiteral("\\Curvegleaner32"));
+    EXPECT_EQ(s(r.text()), kept);
 
     // Damaged lines are dropped, the rest is kept.
     const RegistrationRecord damaged = RegistrationRecord::parse(QStringLiteral("@=\"no key\"\n"
@@ -276,6 +306,24 @@
     ASSERT_TRUE(RegistrationRecord().save(path));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/sub"))) << "an empty record leaves no folder";
+
+    // A saved record whose keys are deleted ends the same way. While one key is left, the file
+    // stays and holds just that key.
+    ASSERT_TRUE(back.save(path));
+    RegistrationRecord emptied = RegistrationRecord::load(path);
+    for (const QString& key :
+        { QStringLiteral("\\.cvd"), QStringLiteral("\\Curvegleaner32"), QStringLiteral("\\Curvegleaner32x") })
+        emptied.deleteKey(kClassesRoot, key);
+    EXPECT_FALSE(emptied.isEmpty());
+    ASSERT_TRUE(emptied.save(path));
+    EXPECT_EQ(s(RegistrationRecord::load(path).text()),
+        "[local machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Curvegleaner32]\n"
+        "\"DisplayName\"=\"名前\"\n");
+    emptied.deleteKey(kLocalMachine, kUninstallKey);
+    EXPECT_TRUE(emptied.isEmpty());
+    ASSERT_TRUE(emptied.save(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/sub")));
 }
 
 TEST(FileCopy, ReplacesWholeOrNotAtAll)
